Saving the status or priority list throws away what users have written into the configuration file around those entries. Each save drops the comments inside the "Status", "PriorityLong" and "Priority" sections and moves the sections to the end of the file, even if one colour changed.

Saving a non-empty list should leave a section where it is and keep its comments. Entries missing from the list must still disappear, and the entries must still follow the order of the list. An empty list still removes the section, and a section with repeated or ambiguous keys may still be rewritten whole.

`SaveStatus` and `SavePriorities` both open a `TBatch`, call `EraseSection`, and then write every entry again. The comment in `SaveStatus` gives the reason for the erase: it drops entries that are no longer in the list. That goal is right, but the means is too coarse. `EraseSection` is declared to remove every section of that name with all its lines, so the user's comments go with the stale keys. The writes that follow then create a new section, and `TIniFile` puts a new section at the end of the file.

This conflicts with what the configuration store promises elsewhere. `TIniFile` documents that it keeps the order of the file and every line that is neither a header nor a key, because people edit these files by hand. The colours are also meant to be changed there by the user, so a comment beside them is quite plausible. The appcore commands call `SaveStatus` and `SavePriorities` one after the other, so one confirmation can strip all three sections.

Take a `Status` section that holds a comment line, then `New=255`, `Closed=65280` and `Pending=1`, with another section after it. The saved list is `New` with 16711680 and `Closed` with 65280. Today the whole section is erased, comment included, and a fresh one with `New` and `Closed` appears behind the other section. With the new lines, the first two keys match the list, so only `Pending` is deleted. `New` gets its new value in place, and both the comment and the position of the section survive.

The simplest alternative is to delete the stale keys and write the rest over the existing ones. I don't want that, because a key written again keeps its place, so the section would stop following the order of the list. Today the order in the file is always the order of the entries, and something that reads the section keys may depend on it. Therefore I keep only the leading keys that already agree with the list, delete every key from the first difference onwards, and let the existing loops append those entries again in list order.

A reordered list shows the effect. If the file has `New` then `Closed` and the list has `Closed` then `New`, the agreement ends at index 0. Both keys are deleted, and the loop writes `Closed` and then `New`, which is the order that today's code gives. The comment lines remain in the section. A comment that stood directly above a re-added key may now stand above a different one, but that is still better than losing it.

The comparison needs the names that will really end up in the file. `StoredNames` takes them from the field used as key, which is `_reference` for `Status` and `PriorityLong` and `Text` for `Priority`. Several long texts can share a code, so a repeated name counts once, at its first place, just as repeated writes leave it. Blank names are skipped because `TIniFile` does not store a blank key. The write loops stay as they are, so the last entry of a code still decides its colour.

Deleting key by key has awkward cases. Key names match without regard to letter case, a hand-edited section may repeat a key, and special characters in a name are stored escaped. `ReadSectionKeys` returns names as written in the file, so I can't be sure that `DeleteKey` removes exactly the line I mean for such a name. For this reason `PrepareSection` reads the keys again after the deletions, and the pending changes are visible to that read. If the remaining keys are not exactly the start of the list, it falls back to `EraseSection`. Those sections lose their comments as they do now, but no stale entry survives.

The empty list needs care too. Without any entry the loops write nothing, so if there were also nothing to delete, the batch could end without any change. Saving an empty status list to a path that cannot be written is expected to throw `TIniWriteError`. I therefore go straight to `EraseSection` when there are no names to store, which is the same call as today and also removes the section as before. For a non-empty list the write calls still take place even if every value is unchanged, so an unwritable file should still be reported.

Everything still happens inside the existing `TBatch`, deletions and fallback included, so the file is replaced once and an exception leaves the previous version. One leftover differs from today: if a file contains the same section twice, a successful in-place save leaves the second one alone. Reads use the first section of a name, so the second has no effect on the colours.

Tests should save over a section with a comment, a stale key and a following section, then check the comment, the position and the keys. Another should save a reordered list and compare `ReadSectionKeys` with the list order. Further cases are a section with a repeated key, a name containing "=", two long texts sharing a code with different colours, and the empty list, both on a writable file and on a path that must throw.

@@ -1,6 +1,8 @@
 // The configuration-backed part of colors.h: stored colours and short
 // priority codes.
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "colors.h"
 #include "common/textutil.h"
@@ -13,6 +15,49 @@
 const std::string cSectionStatus = "Status";
 const std::string cSectionPriority = "Priority";
 const std::string cSectionPriorityLong = "PriorityLong";
+
+// The keys that writing pEntries in order gives, taken from the field pName: each name once, at its
+// first place. Blank names are left out, since TIniFile does not store them.
+std::vector<std::string> StoredNames(const tyRestObjects& pEntries,
+                                     std::string tyRestObject::*pName)
+{
+    std::vector<std::string> lNames;
+    for (const auto& lEntry : pEntries) {
+        const std::string& lName = lEntry.*pName;
+        if (Trimmed(lName).empty())
+            continue;
+        if (std::find(lNames.begin(), lNames.end(), lName) == lNames.end())
+            lNames.push_back(lName);
+    }
+    return lNames;
+}
+
+// The number of keys at the start of pKeys that equal the names at the start of pNames.
+std::size_t MatchingStart(const std::vector<std::string>& pKeys,
+                          const std::vector<std::string>& pNames)
+{
+    const auto lEnds = std::mismatch(pKeys.begin(), pKeys.end(), pNames.begin(), pNames.end());
+    return static_cast<std::size_t>(lEnds.first - pKeys.begin());
+}
+
+// Makes pSection ready for writing pNames in order: the keys that already agree with the start of
+// pNames stay, the others go. The section keeps its place in the file and its comments.
+void PrepareSection(TIniFile& pIni, const std::string& pSection,
+                    const std::vector<std::string>& pNames)
+{
+    if (!pNames.empty()) {
+        const std::vector<std::string> lKeys = pIni.ReadSectionKeys(pSection);
+        for (std::size_t lIndex = MatchingStart(lKeys, pNames); lIndex < lKeys.size(); ++lIndex)
+            pIni.DeleteKey(pSection, lKeys[lIndex]);
+        // Repeated keys, or names that are escaped in the file, may leave something else than the
+        // start of pNames. Such a section is rewritten whole.
+        const std::vector<std::string> lLeft = pIni.ReadSectionKeys(pSection);
+        if (MatchingStart(lLeft, pNames) == lLeft.size())
+            return;
+    }
+    // Also for an empty list, so that the batch always has a change to write.
+    pIni.EraseSection(pSection);
+}
 
 } // namespace
 
@@ -68,8 +113,8 @@
     // One replacement of the file: the section is never seen half rewritten.
     TIniFile lIni(pFichINI);
     TIniFile::TBatch lBatch(lIni);
-    // Erasing first drops entries that are no longer in the list.
-    lIni.EraseSection(cSectionStatus);
+    // Drops entries that are no longer in the list, but not the comments between them.
+    PrepareSection(lIni, cSectionStatus, StoredNames(pStatus, &tyRestObject::_reference));
     for (const auto& lEntry : pStatus)
         lIni.WriteInteger(cSectionStatus, lEntry._reference, lEntry.BgColor);
     lBatch.Commit();
@@ -82,10 +127,11 @@
     // sharing a code keep separate entries in the first section but share one colour in the
     // second.
     TIniFile::TBatch lBatch(lIni);
-    lIni.EraseSection(cSectionPriorityLong);
+    PrepareSection(lIni, cSectionPriorityLong,
+                   StoredNames(pPriorities, &tyRestObject::_reference));
     for (const auto& lEntry : pPriorities)
         lIni.WriteString(cSectionPriorityLong, lEntry._reference, lEntry.Text);
-    lIni.EraseSection(cSectionPriority);
+    PrepareSection(lIni, cSectionPriority, StoredNames(pPriorities, &tyRestObject::Text));
     for (const auto& lEntry : pPriorities)
         lIni.WriteInteger(cSectionPriority, lEntry.Text, lEntry.BgColor);
     lBatch.Commit();
